The note above the pointer helpers says in0 through in4 go on as given, yet velkora_qwen4exp_ple_gate retypes in0, in1 and in2, and casts out_v by hand. Make that export convert its pointers in one consistent way, and make the note accurate. Results must not change.

The small helpers in and io exist so that an export can hand untyped pointers to the typed callee without spelling out a cast. velkora_qwen4exp_ple_gate follows this for in0, in1 and in2, but writes a reinterpret_cast to vk::f32x4* inside its argument list for out_v. That cast pushes the call onto a second line, and two lines of comment are needed to explain it. The note above the helpers is also wrong for this export: it says in0 through in4 go on as given, while the gate passes in(in0), in(in1) and in(in2). A reader who trusts the note gets the wrong idea of what crosses the boundary.

I give the f32x4 conversion its own helper, quads, next to the other two, and state for each helper what it converts to. The general note then rests on a rule instead of on argument names: an argument that already has the callee's type needs no helper. Names such as in0 mean different things in different exports, so a list of them cannot stay true. I considered an overload of io taking float*, but io(out_v) would look like a bf16 output and hide the change of unit, which is the one thing worth seeing here. A general template cast would force the target type back into each call, so it gains nothing.

The conversion itself is the same. If out_v is 0x5000, the callee receives a vk::f32x4* with the value 0x5000 both now and afterwards, and stepping it by one moves 16 bytes. If out_v is null, the callee receives null both ways, so its own argument checks see what they see today. out_f stays a float pointer, and M, n, E and stream keep their order.

The exported signature stays as it is, so callers need no change. The existing numeric tests of the gate compare its status and probably its outputs too, and the boundary tests already pass null pointers to it. Those are the two behaviours to pin down, so I see no need for a new test.

@@ -8,9 +8,14 @@
 #include "ple/ple.h"
 
 namespace {
-// The helpers only retype; in0 through in4, mask and reserved go on as given.
+// The helpers only retype a pointer, and null stays null. An argument that already has the callee's
+// type goes on without one.
+// bf16 that the callee only reads.
 const vk::bf16* in(const void* p) { return static_cast<const vk::bf16*>(p); }
+// bf16 that the callee may write.
 vk::bf16* io(void* p) { return static_cast<vk::bf16*>(p); }
+// fp32 that the callee addresses in units of vk::f32x4 rather than float.
+vk::f32x4* quads(float* p) { return reinterpret_cast<vk::f32x4*>(p); }
 }  // namespace
 
 extern "C" {
@@ -36,10 +41,8 @@
 VELKORA_API hipError_t velkora_qwen4exp_ple_gate(const void* in0, const void* in1, const void* in2,
                                                  float* out_f, float* out_v, int64_t M, int32_t n,
                                                  int64_t E, hipStream_t stream) {
-  // out_v is retyped to vk::f32x4*, so the callee addresses it in units of vk::f32x4 rather than
-  // float; out_f stays float.
-  velkora::qwen4exp_ple_gate(in(in0), in(in1), in(in2), out_f, reinterpret_cast<vk::f32x4*>(out_v),
-                             M, n, E, stream);
+  // Of the two outputs only out_v is retyped; out_f stays float.
+  velkora::qwen4exp_ple_gate(in(in0), in(in1), in(in2), out_f, quads(out_v), M, n, E, stream);
   return hipGetLastError();
 }
 
